An AudioSource puts no limit on overlapping one-shots. Finished ones are forgotten, but any number that still sound can pile up, so a rapid burst through one shared source can flood the mixer.

Let a source hold at most 32 one-shots. When a further one is requested, the quietest held gives way, the oldest among equals. If the newcomer has a lower scale than every one held, it is not played. Below the limit, one-shots play as they do today.

Also, volume and mute changes should reach only voices that still sound, not ended ones or a clip voice that Play has just stopped.

PlayOneShot begins by dropping the entries of `oneShots_` whose voice no longer plays, and then always asks the backend for another voice. That cleanup bounds the list only by how many sounds are audible at once, and nothing bounds that number. The faster the calls come and the longer the clip lasts, the more voices pile up.

This matters because game code funnels effects through shared sources: the sound manager and the obstacles both call PlayOneShot on one source with the default scale. Forty calls within a second, with a clip of two seconds, give forty voices that all sound together. Each of them costs mixing work, and together they probably add up to noise in which no single effect can be made out.

The limit belongs in the source and not in the backend. The source knows which voices are its own one-shots and holds the scale of each in `volumeScale`, while the backend is only given a final volume. A limit per source also means that a burst on one object cannot cut off a sound started by another. The voice for the clip is held separately in `voice_`, so it neither counts towards the limit nor can be chosen to give way. I set the limit at 32, which is generous enough that ordinary play should not reach it.

Next comes the choice of what happens at the limit. Refusing every newcomer is the simplest rule, but the player would then miss the effect of what just happened while older tails ring on. Always stopping the oldest is better, yet it can cut a loud, important sound to make room for a faint one. I choose the quietest held one-shot, and the oldest among equals. With the default scale of 1 everywhere, this becomes plain oldest-first.

Comparing scales is enough to compare loudness. Every one-shot of a source plays at the source's volume times its own scale, so the shared factor does not change the order. It also keeps the rule meaningful while the source is muted: all products are 0 then, but the scales still say which sound would matter after unmuting.

A newcomer whose scale is strictly lower than the lowest one held is not started, because making room for it would trade a louder sound for a fainter one. If the scales are equal, the newcomer wins. Suppose 32 one-shots are held, one at scale 0.2 and the rest at 1. Today a call with scale 0.5 simply becomes the thirty-third voice. With the limit, the 0.2 voice is stopped and the new one starts. A call with scale 0.1 in the same situation starts nothing and leaves all 32 playing.

Finding the oldest among equals needs no timestamp. New entries go to the back of the vector, and erasing keeps the order of the others, so the list stays in starting order. `std::min_element` returns the first of equal minima, which is therefore the oldest. Ended voices must be dropped before the size is checked, otherwise a finished sound could take up a place and make a live one give way for nothing.

The helpers can live in the unnamed namespace. `OneShot` is a private struct, so a free function cannot name it, but a template that deduces the list type can still work on it. That leaves the class interface alone and keeps the policy in one place, instead of mixing it into the body of PlayOneShot.

The order inside PlayOneShot has to change a little. The scale is now needed to decide about room, so it is computed first. The decision should come before the clip is secured, because a clip that no shared_ptr owns is copied there, samples included. A sound that is then turned away should not pay for that copy. The treatment of the scale itself stays the same: a negative or non-finite value becomes 0, and values above 1 are allowed.

I stop the voice that gives way before starting the new one. The other order would protect the old sound if the backend refused the new voice, but the source would briefly hold 33. A mixer with its own fixed pool would probably also be more likely to refuse. If Play does return `kNoVoice`, nothing is recorded, as today, and the list is simply one shorter.

The same bookkeeping has a second weakness in PushVolume. When the volume changes, it calls SetVoiceVolume for `voice_` and for every entry in `oneShots_` without asking whether they still sound. A clip that does not loop ends silently, so its id stays in `voice_`, and ended one-shots stay listed until the next PlayOneShot. During a volume slide, each step is sent to all of these dead voices again. I let PushVolume forget ended voices first. This happens after the early return for an unchanged volume, so an Update at a steady volume still makes no calls to the backend.

Play has a related oddity. It stops the old voice but keeps its id while PushVolume runs. Say voice 7 is playing at volume 1, `volume` is set to 0.5, and Play is called before the next Update. Today the backend receives Stop(7), then SetVoiceVolume(7, 0.5), and then the new Play request at 0.5. If `voice_` is cleared right after the stop, the middle call disappears and the new voice still starts at 0.5.

Clearing `voice_` early cannot alter what isPlaying reports for an ended clip, since the backend already answers false for a voice that has ended or been stopped. Pausing the listener is no danger either. The backend describes it as freezing voices where they are, and IsPlaying turns false only on an end or a stop, so paused one-shots should keep their places. That is worth confirming in the device backend.

Tests should pin the boundary first: 32 long one-shots all keep playing, and a thirty-third at the same scale stops only the first. Two more cases cover mixed scales, namely a louder newcomer replacing the single quietest voice and a quieter one starting nothing. Another should let some of the 32 end and check that a new call stops none of the rest. For the volume part, a recording backend can confirm that no SetVoiceVolume call names an ended voice, or the voice that Play has just stopped.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's clip, volume, loop and mute settings into voices on the current audio
  * backend. Play keeps one voice for the clip, while each PlayOneShot adds another with its own
- * scale, and disabling the source stops them all. The backend is looked up afresh on each call and
- * may be absent, in which case no sound starts. PushVolume, run by Update and before each new
- * voice, sends changes of volume or mute to the voices held.
+ * scale, up to kMaxOneShots at a time; beyond that the quietest gives way. Disabling the source
+ * stops them all. The backend is looked up afresh on each call and may be absent, in which case no
+ * sound starts. PushVolume, run by Update and before each new voice, sends changes of volume or
+ * mute to the voices that still sound and forgets the others.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wt {
 namespace {
@@ -21,6 +24,35 @@
 AudioBackend* Backend() {
     AudioSystem* audio = AudioSystem::Current();
     return audio ? &audio->backend() : nullptr;
+}
+
+// How many one-shots a source may have sounding at once. The voice of its clip is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below deduce the type of the list, because AudioSource keeps its OneShot private.
+
+// Forgets the one-shots that have ended, which they do without telling the source.
+template <class Shots>
+void DropEnded(Shots& shots, const AudioBackend& backend) {
+    std::erase_if(shots, [&](const auto& s) { return !backend.IsPlaying(s.voice); });
+}
+
+// Makes sure that one more one-shot fits, stopping the quietest if the list is full. Returns false,
+// and stops nothing, when the new one would be quieter than all of those held.
+template <class Shots>
+bool MakeRoom(Shots& shots, float scale, AudioBackend& backend) {
+    // Comes first, so that no sound is cut short for the sake of one that is already over.
+    DropEnded(shots, backend);
+    if (shots.size() < kMaxOneShots) return true;
+    // The source's volume applies to all of them alike, so comparing the scales is enough. The list
+    // is in starting order and min_element returns the first of equals, which is the oldest.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.volumeScale < b.volumeScale;
+    });
+    if (scale < quietest->volumeScale) return false;
+    backend.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     AudioBackend* backend = Backend();
     if (!backend) return;  // no sound output in this run
     if (voice_ != kNoVoice) backend->Stop(voice_);
+    // Forgotten at once, so that PushVolume does not address the stopped voice.
+    voice_ = kNoVoice;
     // Refreshes appliedVolume_ first, because volume or mute may have changed since the last
     // Update and the new voice starts at that value.
     PushVolume(*backend);
@@ -66,15 +100,15 @@
     if (!CanPlay("PlayOneShot")) return;
     AudioBackend* backend = Backend();
     if (!backend) return;
-    // One-shots end without telling the source, so finished ones are dropped here to keep the list
-    // from growing.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !backend->IsPlaying(s.voice); });
+    // Not capped at 1: a scale of 1.5 at volume 0.5 plays at 0.75. A non-finite scale becomes 0.
+    const float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 0.f;
+    // Decided before the clip is secured, because that may copy its samples, which would be wasted
+    // on a sound that gets no voice.
+    if (!MakeRoom(oneShots_, scale, *backend)) return;
     // The voice may outlive the caller's hold on the clip.
     std::shared_ptr<const AudioClip> keep = sound.weak_from_this().lock();
     // A clip that no shared_ptr owns yields an empty lock, so the voice gets a copy of its own.
     if (!keep) keep = std::make_shared<AudioClip>(sound);
-    // Not capped at 1: a scale of 1.5 at volume 0.5 plays at 0.75. A non-finite scale becomes 0.
-    const float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 0.f;
     PushVolume(*backend);
     const VoiceId voice = backend->Play({keep, appliedVolume_ * scale, false, true});
     if (voice != kNoVoice) oneShots_.push_back({voice, scale});
@@ -112,7 +146,13 @@
     const float v = EffectiveVolume();
     if (v == appliedVolume_) return;
     appliedVolume_ = v;
-    if (voice_ != kNoVoice) backend.SetVoiceVolume(voice_, v);
+    // Only a change of volume gets this far, so a steady one costs no look at the voices.
+    if (voice_ != kNoVoice) {
+        // A clip that does not loop ends without telling the source, just as one-shots do.
+        if (backend.IsPlaying(voice_)) backend.SetVoiceVolume(voice_, v);
+        else voice_ = kNoVoice;
+    }
+    DropEnded(oneShots_, backend);
     for (const OneShot& s : oneShots_) backend.SetVoiceVolume(s.voice, v * s.volumeScale);
 }
 
